The demo login tests end a login in only one way: a test pulls the "signed in elsewhere" switch and waits for the next poll. Three other cases have no coverage: a real second login of the demo account, several 1003 replies arriving for one retired token, and the user's own logout. Please cover these, including that a refused login elsewhere retires nothing and that the account can log in again after the switch was used. If the login through the screen fails, the case should stop there, so that later failures do not hide the cause.

The first test logs in through the screen, starts the unread poll, calls `signInElsewhere("demo")`, moves the clock on 120 seconds and then checks the forced logout. That is the only way this test ends a login, and it relies on a call that exists to simulate another device. The event it stands for, the same account logging in a second time, is not exercised there.

That gap matters because the two events take different paths in the demo state. `DemoState` documents that a new login replaces the token a user holds, and that the older token then answers "signed in elsewhere". `signInElsewhere` retires the held token directly. If the replacement inside `login` broke, the switch would still work and the first test would still pass, while two real clients on one demo account would no longer throw each other out.

There is a second promise on the client side. `VQUserHelper::kicked` is described as giving one logout and one alert however many replies carry 1003. The present test retires the token and lets one timer interval pass, so in the normal case a single poll brings the 1003. It answers the alert and checks that `loginScreensPushed` is 1, but it does not look for another alert afterwards. A duplicate alert could therefore go unnoticed.

The third gap is the ordinary logout. `userLogout` is documented to empty the state and stop the unread poll, and to leave the move to the login screen to its caller. A user who logs out should not be told later that the account signed in elsewhere, so I want that case to retire the server's token after the logout, let a poll interval pass and find neither an alert nor a pushed login screen.

The new cases share their start and, mostly, their end with the first test. Copying the badge checks and the alert checks into each one would leave several versions to keep in step. I move them into two fixture members, `startTheUnreadPoll` and `expectThrownOut`, and let the first test call them as well. Its checks stay: two badges with 2 on tab 1 and 5 on tab 3, the title "提示", the poll stopped, the button "确定" and exactly one push.

`expectThrownOut` deliberately does not move the clock. The first test and the second-login test need `driver.advance(120)` so that the timer fires, whereas the case with several replies sends its queries directly. Keeping the cause in the test and the consequence in the helper lets both kinds use it, and each test still shows what triggered the logout.

The helper is also a little stricter than the lines it replaces. Today a `driver.pump()` comes before the alert is read, and that does not wait for transfers that are still running. With several queries outstanding, the first 1003 can end the login while the others are still on their way. `driver.settle()` waits until no transfer is outstanding and the main queue is empty, so I use it before reading the alert. I use it again after "确定", and then expect no current alert.

For the second login I first copy the token the client holds and confirm that the server knows it. Then `login("demo", "wrong")` must give no token and `userForToken(held)` must still find the user. Next, `login("demo", "demo1234")` must give a token, and `held` must no longer find anyone. After 120 seconds on the clock the phone is thrown out, and the other device's token must still be valid. The copy is necessary because `token()` returns a reference to state that the logout empties.

With the first test's present lines, `signInElsewhere("demo")` followed by the 120 seconds leads to one alert titled "提示" and `loginScreensPushed` equal to 1. In the case with several replies, three calls to `queryUserUnreadMessage()` follow the same switch without any clock movement. The expected result is still one alert and a count of 1, not 3. The three calls are made before the loop turns again, so no reply can be handled on the main thread between them.

For the user's own logout, the values to pin down are `isUserAvailable()` false, an empty `currentUserID()` and `isPollingUnreadMessages()` false straight after `userLogout()`. A login elsewhere and 120 seconds later, `currentAlert()` must hold nothing and `loginScreensPushed` must be 0. I do not check the badges after the logout, because the header speaks only of clearing the stored ones and does not say whether the tab bar hook hears of it.

The switch test currently ends by showing that the password still passes `checkPassword`. That does not prove that the account can hold a token again. I add a fresh `login` after the 200, expect its token to find the user, and expect the retired token to stay retired. I leave out a second pull of the switch straight after the first, since whether a token counts as held at that moment is a detail I would have to check first.

The fixture helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. The tests call `logInThroughTheScreen()` bare today. In the password test, a login that never finished would go straight on to the password checks and report failures that have nothing to do with passwords. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed, and the new helpers need the same treatment.

I considered one parametrised test over the ways a login ends. The cases differ too much for that: one checks tokens on the server, one sends extra queries, and one expects that nothing happens at all. Branches inside a loop would hide these differences, while separate tests with descriptive names show which promise was broken.

All of this stays within the test's own job and calls only what the demo state, the user helper and the driver already declare. The comment at the top speaks of a path to a forced logout, which becomes too narrow, so it should also mention the second login and the user's own logout. What the tests cannot settle is how the client treats a query made while nobody is signed in, so I make no claim about it.

@@ -1,5 +1,6 @@
-// The demo account from the login screen to a forced logout: the demo server's login routes, the
-// password re-check against the real password, and "signed in elsewhere" pulled from a test.
+// The demo account from the login screen to the end of its login: the demo server's login routes,
+// the password re-check against the real password, "signed in elsewhere" pulled from a test or
+// caused by a second login, and the user's own logout.
 #include <gtest/gtest.h>
 
 #include "core/login/LoginScreens.h"
@@ -77,6 +78,34 @@
     ASSERT_TRUE(driver.waitUntil([&] { return delegate->successes == 1; }));
   }
 
+  // Starts the unread poll and waits for its first answer. The demo account's unread counts arrive
+  // as two tab badges: 2 on tab 1 and 5 on tab 3.
+  void startTheUnreadPoll() {
+    VQUserHelper::sharedInstance().queryUserUnreadMessageOnTimer();
+    ASSERT_TRUE(driver.waitUntil([&] { return badges.size() == 2; }));
+    EXPECT_EQ(badges[1], 2);
+    EXPECT_EQ(badges[3], 5);
+  }
+
+  // The forced logout, from the first 1003 answer to the confirmed alert. The caller retires the
+  // token and sees to it that a request goes out with it.
+  void expectThrownOut() {
+    auto& state = VQUserHelper::sharedInstance();
+    ASSERT_TRUE(driver.waitUntil([&] { return !state.isUserAvailable(); }));
+    // Replies that are still on their way come in before the alert is read and answered.
+    ASSERT_TRUE(driver.settle());
+    auto alert = driver.currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "提示");
+    // Logging out also stops the unread poll, so no later answer can raise another alert.
+    EXPECT_FALSE(state.isPollingUnreadMessages());
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    ASSERT_TRUE(driver.settle());
+    EXPECT_FALSE(driver.currentAlert()) << "one alert only";
+    // Confirming the alert pushes the login screen through the hook exactly once.
+    EXPECT_EQ(loginScreensPushed, 1);
+  }
+
   testing_support::DemoServer demo;
   std::shared_ptr<ui::Window> window = ui::Window::make(ui::Screen::main().bounds());
   std::shared_ptr<VQLoginViewController> screen;
@@ -90,7 +119,7 @@
 
 TEST_F(DemoLoginTest, TheDemoAccountLogsInAndIsThrownOutWhenSignedInElsewhere) {
   ASSERT_TRUE(demo.isRunning());
-  logInThroughTheScreen();
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
   auto& state = VQUserHelper::sharedInstance();
   ASSERT_TRUE(state.isUserAvailable());
   EXPECT_EQ(state.currentUser()->account, std::optional<std::string>("demo"));
@@ -99,31 +128,62 @@
   ASSERT_TRUE(driver.waitUntil([&] { return screen->hotlineOperation()->isFinished(); }));
   EXPECT_FALSE(screen->remindLabel()->text().empty()) << "the demo server's notice line";
 
-  state.queryUserUnreadMessageOnTimer();
-  // The demo account's unread counts arrive as two tab badges: 2 on tab 1 and 5 on tab 3.
-  ASSERT_TRUE(driver.waitUntil([&] { return badges.size() == 2; }));
-  EXPECT_EQ(badges[1], 2);
-  EXPECT_EQ(badges[3], 5);
+  ASSERT_NO_FATAL_FAILURE(startTheUnreadPoll());
 
   // Another device signs in: the next poll answers 1003 and ends the login with the one alert.
   ASSERT_TRUE(demo.state().signInElsewhere("demo"));
   // Moving the clock on 120 seconds lets the poll timer fire again. That poll gets the 1003
   // answer.
   driver.advance(120);
-  ASSERT_TRUE(driver.waitUntil([&] { return !state.isUserAvailable(); }));
-  driver.pump();
-  auto alert = driver.currentAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, "提示");
-  // Logging out also stops the unread poll, so no later answer can raise another alert.
+  ASSERT_NO_FATAL_FAILURE(expectThrownOut());
+}
+
+TEST_F(DemoLoginTest, ASecondLoginOfTheAccountThrowsOutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  ASSERT_NO_FATAL_FAILURE(startTheUnreadPoll());
+  auto& state = VQUserHelper::sharedInstance();
+  ASSERT_TRUE(state.token());
+  // A copy, since the logout empties the helper's token.
+  const std::string held = *state.token();
+  EXPECT_FALSE(demo.state().login("demo", "wrong"));
+  EXPECT_TRUE(demo.state().userForToken(held)) << "a refused login retires nothing";
+
+  const auto other = demo.state().login("demo", "demo1234");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(demo.state().userForToken(held));
+  driver.advance(120);
+  ASSERT_NO_FATAL_FAILURE(expectThrownOut());
+  EXPECT_TRUE(demo.state().userForToken(*other)) << "the other device stays signed in";
+}
+
+TEST_F(DemoLoginTest, SeveralAnswersForARetiredTokenRaiseOneAlert) {
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  ASSERT_NO_FATAL_FAILURE(startTheUnreadPoll());
+  ASSERT_TRUE(demo.state().signInElsewhere("demo"));
+  // The loop does not turn between the queries, so no answer is handled before the last is made.
+  for (int i = 0; i < 3; ++i) VQUserHelper::sharedInstance().queryUserUnreadMessage();
+  ASSERT_NO_FATAL_FAILURE(expectThrownOut());
+}
+
+TEST_F(DemoLoginTest, TheUsersOwnLogoutRaisesNoAlert) {
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
+  ASSERT_NO_FATAL_FAILURE(startTheUnreadPoll());
+  auto& state = VQUserHelper::sharedInstance();
+  state.userLogout();
+  EXPECT_FALSE(state.isUserAvailable());
+  EXPECT_TRUE(state.currentUserID().empty());
   EXPECT_FALSE(state.isPollingUnreadMessages());
-  ASSERT_TRUE(driver.answerAlert("确定"));
-  // Confirming the alert pushes the login screen through the hook exactly once.
-  EXPECT_EQ(loginScreensPushed, 1);
+
+  // A login on another device no longer concerns this phone, even after a whole poll interval.
+  ASSERT_TRUE(demo.state().login("demo", "demo1234"));
+  driver.advance(120);
+  ASSERT_TRUE(driver.settle());
+  EXPECT_FALSE(driver.currentAlert());
+  EXPECT_EQ(loginScreensPushed, 0);
 }
 
 TEST_F(DemoLoginTest, ThePasswordRecheckAcceptsOnlyTheAccountsPassword) {
-  logInThroughTheScreen();
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen());
   auto& state = VQUserHelper::sharedInstance();
   // The wrong password is tried before the right one. The callback runs only when the password is
   // accepted, so heard stays empty for "wrong".
@@ -160,4 +220,9 @@
   // A 200 retires the token that was held, but the account and its password stay valid.
   EXPECT_FALSE(demo.state().userForToken(*token));
   EXPECT_TRUE(demo.state().checkPassword("demo", "demo1234")) << "the password itself still works";
-}
+  // Logging in again gives a token that counts, and the retired one stays retired.
+  const auto fresh = demo.state().login("demo", "demo1234");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(demo.state().userForToken(*fresh));
+  EXPECT_FALSE(demo.state().userForToken(*token));
+}
